The accessor table in the interval value tests writes each expectation as six bare numbers. A point's value is repeated four times per row, and the -9999 answer of a range three times across the table. It is hard to see which number belongs to which accessor, or what distinguishes a point from a range. The setter and assignment tests likewise write out a non-empty range's flags by hand, although the test helpers already have a name for that shape. Please make these expectations say whether a point or a range is expected, with the same intervals and values checked as now.

Each row of the Accessors table holds a text, an interval and six doubles, which initialise lower, upper, point_value, width, midpoint and magnitude by position. For a point, four of those six are always the same value and width is always 0. For a range, point_value is always -9999.0. Only the last of these rules is stated anywhere in the test, in a comment: the others have to be worked out by comparing columns, and a new row has to repeat them all correctly.

The row for interval(-3.0) shows the cost. Today it reads -3.0, -3.0, -3.0, 0.0, -3.0, 3.0, and only by counting does a reader find that the fourth number is the width and the last one the magnitude. With the shape named, the row says point_readings(-3.0, 3.0), which expands to the same six numbers in the same order. The row for interval(-5.0, 2.0) becomes range_readings(-5.0, 2.0, 7.0, -1.5, 5.0), and -9999.0 is filled in by the function instead of sitting between the bounds and the width.

I model this on what the tests already do for stored fields. There, a fields struct holds what is expected, and small functions such as point and range build it. A readings struct with two builders does the same for accessor results, and accessor_case then becomes a text, an interval and a want. I considered builders that return a whole accessor_case, interval included. A point builder would then have to take the interval as an argument and copy it into the row, which sends it through the copy constructor. That constructor can change non_degenerate, so I prefer rows that construct their interval in place, as they do now.

I could go further and have the range builder compute width, midpoint and magnitude from the two bounds. That would make the rows shorter still, but the test would then repeat the arithmetic it is meant to check, and a shared mistake would pass unnoticed. Those three numbers therefore stay as literals in each range row, and a point's magnitude stays a literal too, because it differs from the value when the value is negative. Only what is fixed by the shape moves into the builders: the repeated value and zero width of a point, and the -9999.0 of a range.

The setter test has a milder form of the same problem. It expects {1.0, 1.0, true, false} and then {2.0, 1.0, true, false}, and the assignment check expects the first of these again. The range helper returns exactly its two arguments followed by true and false, so range(1.0, 1.0) and range(2.0, 1.0) are the same values. The point of the assignment check is that equal bounds remain a range where a copy gives twin(1.0), and having range and twin side by side states that contrast directly.

Crossed bounds are the case to be careful about. The interval constructor sorts its arguments, so interval(2.0, 1.0) would hold 1 and 2. The range helper builds a fields value and sorts nothing, so range(2.0, 1.0) still expects lo 2 and hi 1, and the setter test keeps its meaning. The helper also always sets empty to false, so it does not suit an expectation for an interval flagged empty.

The comment above the Accessors test combines two facts: why -9999 cannot identify a range, and what magnitude means. The first belongs with range_readings, where the number now stands, and the second stays above the test with its [-5, 2] example. The six EXPECT_EQ checks remain separate, so a failure still points at one accessor. Their printed expression becomes row.want.lower instead of row.lower, and similarly for the others, while the SCOPED_TRACE text is unchanged.

No production code is involved, and the tests need no new cases for this. What matters is that the five accessor rows expand to the same thirty numbers as before, which can be checked by reading the two builders against the old columns. The builders live in this test's source because only the accessor table needs them, so the shared test header stays as it is.

@@ -32,30 +32,42 @@
     }
 }
 
+// What the six accessors return for one interval.
+struct readings {
+    double lower, upper, point_value, width, midpoint, magnitude;
+};
+
+// A point reads as its one value and has no width.
+readings point_readings(double v, double magnitude) { return {v, v, v, 0.0, v, magnitude}; }
+// A range answers point_value with -9999, so that number cannot tell a range from a point at
+// -9999.
+readings range_readings(double lo, double hi, double width, double midpoint, double magnitude) {
+    return {lo, hi, -9999.0, width, midpoint, magnitude};
+}
+
 struct accessor_case {
     const char *text;
     interval v;
-    double lower, upper, point_value, width, midpoint, magnitude;
+    readings want;
 };
 
-// A range answers point_value with -9999, so that number cannot tell a range from a point at
-// -9999. magnitude is the larger absolute bound: [-5, 2] gives 5.
+// magnitude is the larger absolute bound: [-5, 2] gives 5.
 TEST(IntervalValue, Accessors) {
     const accessor_case cases[] = {
-        {"default point reads hi as 0", interval(), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-        {"point", interval(-3.0), -3.0, -3.0, -3.0, 0.0, -3.0, 3.0},
-        {"range", interval(1.0, 3.0), 1.0, 3.0, -9999.0, 2.0, 2.0, 3.0},
-        {"range straddling 0", interval(-5.0, 2.0), -5.0, 2.0, -9999.0, 7.0, -1.5, 5.0},
-        {"symmetric range", interval(-2.0, 2.0), -2.0, 2.0, -9999.0, 4.0, 0.0, 2.0},
+        {"default point reads hi as 0", interval(), point_readings(0.0, 0.0)},
+        {"point", interval(-3.0), point_readings(-3.0, 3.0)},
+        {"range", interval(1.0, 3.0), range_readings(1.0, 3.0, 2.0, 2.0, 3.0)},
+        {"range straddling 0", interval(-5.0, 2.0), range_readings(-5.0, 2.0, 7.0, -1.5, 5.0)},
+        {"symmetric range", interval(-2.0, 2.0), range_readings(-2.0, 2.0, 4.0, 0.0, 2.0)},
     };
     for (const accessor_case &row : cases) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(row.v.lower(), row.lower);
-        EXPECT_EQ(row.v.upper(), row.upper);
-        EXPECT_EQ(row.v.point_value(), row.point_value);
-        EXPECT_EQ(row.v.width(), row.width);
-        EXPECT_EQ(row.v.midpoint(), row.midpoint);
-        EXPECT_EQ(row.v.magnitude(), row.magnitude);
+        EXPECT_EQ(row.v.lower(), row.want.lower);
+        EXPECT_EQ(row.v.upper(), row.want.upper);
+        EXPECT_EQ(row.v.point_value(), row.want.point_value);
+        EXPECT_EQ(row.v.width(), row.want.width);
+        EXPECT_EQ(row.v.midpoint(), row.want.midpoint);
+        EXPECT_EQ(row.v.magnitude(), row.want.magnitude);
     }
 }
 
@@ -70,9 +82,9 @@
 
     interval r(1.0, 3.0);
     r.set_upper(1.0);
-    expect_fields(r, {1.0, 1.0, true, false});
+    expect_fields(r, range(1.0, 1.0));
     r.set_lower(2.0);
-    expect_fields(r, {2.0, 1.0, true, false});
+    expect_fields(r, range(2.0, 1.0));
 }
 
 // Equal bounds become a twin when copied but stay a range when assigned. An empty interval keeps
@@ -86,7 +98,7 @@
 
     interval assigned(7.0, 8.0);
     assigned = met;
-    expect_fields(assigned, {1.0, 1.0, true, false});
+    expect_fields(assigned, range(1.0, 1.0));
 
     const interval gone = flagged_empty(3.0, 2.0);
     const interval copied_empty(gone);
